On the device options page, turning an option off greys out its field and spin, but the texts beside the field stay active. With the suction mode on anything but the user setting, for instance, the value field is disabled while its label, unit and range still look live, as if a value were expected. Please make the label, unit and range texts of every such dependent field follow the field's enabled state, both when the page opens and when an option changes. The rules for the fields must stay the same, and a dialog that opens today without one of these texts must still open.

UpdateControlStates decides which fields the user can edit. It reads three send check boxes, the suction and cleaning combos and the IPC check box, and it calls EnableControl for the edits that depend on them, plus the spins of scan speed and calibration. It does this for edits and spins alone. The static texts around those edits are never passed to EnableControl there.

The texts do exist as controls of their own. The page's control ids include a range text for scan speed and feed speed, a unit and a range for calibration, a label, unit and range for both the suction value and the cleaning interval, and a label for each IPC field. A control starts out enabled, so a text that no code switches stays enabled whatever its field does.

The suction mode shows this well. When the combo stands at selection 1, the present comparison with kSuctionUser, which is 3, is false, so IDC_SUCTION_VALUE is disabled. IDC_SUCTION_VALUE_LABEL, IDC_SUCTION_VALUE_UNIT and IDC_SUCTION_VALUE_RANGE remain enabled. With my change the same selection disables all four controls, and selection 3 enables all four.

The scan speed has the same gap in a smaller form. With IDC_SEND_SCAN_SPEED unchecked, the present lines disable IDC_SCAN_SPEED and IDC_SCAN_SPEED_SPIN, but IDC_SCAN_SPEED_RANGE still looks active next to a grey field. Afterwards the three controls share one state. The caption that names the field is the check box itself, and it has to stay enabled, because it is the only way to switch the option back on.

The simplest solution is to add more EnableControl calls, one per text. That would add a dozen lines that repeat the same condition, and it would be easy to forget one when a field gains a unit. I prefer to describe each dependent field once, as its edit, an optional spin and up to three texts, and to apply one state to that whole group. A small struct in the anonymous namespace is enough for this, since nothing outside the file needs it.

The base class also offers EnableControls, which takes a list of ids, and I considered it. Its drawback is that an id missing from the dialog resource throws std::logic_error. That strictness is right for an edit or a spin, because the page cannot work without them. For a range text that this function has never touched, it would turn a harmless omission into a page that refuses to open.

So the lambda treats the two kinds of control differently. The field and its spin go straight to EnableControl, exactly as strictly as before. Each text is looked up with FindControl first and is skipped when the dialog has none. A translated dialog that leaves out the feed speed range, for example, is therefore not rejected on account of this function.

EnableWhenSelected is another candidate for the two combos. It fits the suction value, which is enabled for one particular item, but not the cleaning interval, which is enabled for every item except kCleaningPanel. It would also leave the check box groups to some other mechanism. Keeping the two comparisons where they are and changing only what they apply to is more uniform, and it leaves the conditions themselves untouched.

The conditions deserve care at the edge where a combo has nothing selected, which is selection -1. Today -1 is not equal to kSuctionUser, so the suction value is disabled, and -1 differs from kCleaningPanel, which is 0, so the cleaning interval is enabled. Both results stay as they are, and the texts simply take on the same state as their field.

The IPC fields work the same way through IDC_USE_IPC. When IPC is unavailable, these controls are hidden, as the comment above the check box read already says, and their enabled state is still set from the check box. The two labels now get that state as well. Setting it on a hidden label changes nothing that the user sees, so I need no separate case for it.

The lambda lives inside UpdateControlStates because EnableControl is a protected member of the base class, so a free function could not call it. A private member function would need a declaration in the class header, which I want to leave alone. Inside the function the control ids also need no qualification, which keeps each group short enough to read at a glance.

In the struct, 0 stands for "no control" in both the spin and the texts. This is safe because the dialog parser refuses ids that are not positive. Default member initializers supply the zeros, so the feed speed group can leave out its spin and name a single text. Designated initializers make clear which id plays which role, and the code base already relies on C++20 elsewhere, in a requires clause.

OnControlChanged needs no new case, since the texts depend on the same six controls that already trigger an update. Its comment does speak only of fields, though, so I extend it, and I do the same for the overview at the top of the file. What OK stores or journals is not affected, because static texts hold no value that the page exchanges.

A test should open the page with suction mode 1 and check that the value field and its three texts are all disabled, then select item 3 and check that all four are enabled. The same pattern fits each send check box, the cleaning mode with selections 0 and 1, and the IPC check box on a device that offers it. One more case should build the page from a resource without IDC_FEED_SPEED_RANGE and confirm that it still opens and still switches the feed speed field.

@@ -3,7 +3,8 @@
  * optional scan speed, feed speed and calibration sends, overprint, intervals, final dry and feed,
  * suction and cleaning modes, and the IPC settings when the device has them. Three spins step in
  * scaled units, so SpinText turns each spin position into the text shown, and UpdateControlStates
- * enables or disables fields from the check boxes and combos; OnControlChanged reruns it whenever
+ * enables or disables fields, together with their spins and the texts that describe them, from the
+ * check boxes and combos; OnControlChanged reruns it whenever
  * one of those controls changes. OnOK validates, falls back to stored values for radio groups or
  * lists left with nothing chosen, journals a subset of the changes against the old values, and
  * then writes every field back to the object.
@@ -39,6 +40,17 @@
 constexpr int kCleaningPanel = 0;
 // The calibration spin never offers more positions than this each way.
 constexpr int kMostCalibrationSteps = 100000;
+
+// A field that a check box or combo switches on and off, with the controls around it that share
+// its state. An id of 0 stands for no control.
+struct DependentField {
+  int field = 0;
+  // The spin that steps the field, for the fields that have one.
+  int spin = 0;
+  // The static texts that describe the field: its label, unit and range, as far as it has them. A
+  // check box that serves as the field's caption is not one of them, as it must stay enabled.
+  std::array<int, 3> texts = {};
+};
 
 // A radio group or list with nothing chosen (the stored value was none of
 // its entries) keeps the stored value.
@@ -204,7 +216,8 @@
   }
 }
 
-// Only these controls change which fields are enabled; other changes need no update.
+// Only these controls change which fields, and which texts describing them, are enabled; other
+// changes need no update.
 void CPrPgStrObRoland01::OnControlChanged(int id) {
   switch (id) {
     case IDC_SEND_SCAN_SPEED:
@@ -221,27 +234,71 @@
 }
 
 void CPrPgStrObRoland01::UpdateControlStates() {
-  const BOOL scanSpeed = IsDlgButtonChecked(IDC_SEND_SCAN_SPEED);
-  EnableControl(IDC_SCAN_SPEED, scanSpeed);
-  EnableControl(IDC_SCAN_SPEED_SPIN, scanSpeed);
-  // Feed speed has no spin, so only its field is enabled or disabled.
-  EnableControl(IDC_FEED_SPEED, IsDlgButtonChecked(IDC_SEND_FEED_SPEED));
-  const BOOL calibration = IsDlgButtonChecked(IDC_SEND_CALIBRATION);
-  EnableControl(IDC_CALIBRATION, calibration);
-  EnableControl(IDC_CALIBRATION_SPIN, calibration);
+  // Gives a field, its spin and its texts the same state.
+  const auto enableField = [this](const DependentField& dependent, BOOL enable) {
+    EnableControl(dependent.field, enable);
+    if (dependent.spin != 0) EnableControl(dependent.spin, enable);
+    for (int id : dependent.texts) {
+      // The texts only explain the field, so one that the dialog resource lacks is skipped here
+      // instead of keeping the page from opening.
+      if (id != 0 && FindControl(id) != nullptr) EnableControl(id, enable);
+    }
+  };
+
+  enableField(
+      {
+          .field = IDC_SCAN_SPEED,
+          .spin = IDC_SCAN_SPEED_SPIN,
+          .texts = {IDC_SCAN_SPEED_RANGE},
+      },
+      IsDlgButtonChecked(IDC_SEND_SCAN_SPEED));
+  // Feed speed has no spin.
+  enableField(
+      {
+          .field = IDC_FEED_SPEED,
+          .texts = {IDC_FEED_SPEED_RANGE},
+      },
+      IsDlgButtonChecked(IDC_SEND_FEED_SPEED));
+  enableField(
+      {
+          .field = IDC_CALIBRATION,
+          .spin = IDC_CALIBRATION_SPIN,
+          .texts = {IDC_CALIBRATION_UNIT, IDC_CALIBRATION_RANGE},
+      },
+      IsDlgButtonChecked(IDC_SEND_CALIBRATION));
 
   // The combos' current selections are read from the page's control records rather than from the
   // page fields, which are only updated by data exchange.
   const kvx::DialogControl* suction = FindControl(IDC_SUCTION_MODE);
-  EnableControl(IDC_SUCTION_VALUE, suction->selection == kSuctionUser);
+  enableField(
+      {
+          .field = IDC_SUCTION_VALUE,
+          .texts = {IDC_SUCTION_VALUE_LABEL, IDC_SUCTION_VALUE_UNIT, IDC_SUCTION_VALUE_RANGE},
+      },
+      suction->selection == kSuctionUser);
   const kvx::DialogControl* cleaning = FindControl(IDC_CLEANING_MODE);
-  EnableControl(IDC_CLEANING_INTERVAL, cleaning->selection != kCleaningPanel);
+  enableField(
+      {
+          .field = IDC_CLEANING_INTERVAL,
+          .texts = {IDC_CLEANING_INTERVAL_LABEL, IDC_CLEANING_INTERVAL_UNIT, IDC_CLEANING_INTERVAL_RANGE},
+      },
+      cleaning->selection != kCleaningPanel);
 
   // When IPC is unavailable these controls are hidden, but their enabled state is still set from
   // the check box.
   const BOOL ipc = IsDlgButtonChecked(IDC_USE_IPC);
-  EnableControl(IDC_IPC_PATTERN, ipc);
-  EnableControl(IDC_IPC_OVERLAP, ipc);
+  enableField(
+      {
+          .field = IDC_IPC_PATTERN,
+          .texts = {IDC_IPC_PATTERN_LABEL},
+      },
+      ipc);
+  enableField(
+      {
+          .field = IDC_IPC_OVERLAP,
+          .texts = {IDC_IPC_OVERLAP_LABEL},
+      },
+      ipc);
 }
 
 void CPrPgStrObRoland01::OnOK() {
